The PCX status tests cover a link only when it leads to a regular file. They should also cover links that lead to a folder, a pipe or nothing. Such entries can stand in a Units folder, and they must count as failed without blocking the reader.

The table for probeStatus has a single row where the name is a link, "link to a file", and its target is a regular file with a valid small picture, so both expected statuses are picture. The comment above that row says links are followed, but the row shows this only for a good target. The "pipe" row just before it covers a pipe that stands directly at the name. A reader could therefore check the kind of the entry itself, handle that row correctly, and still go wrong when a link leads to the same pipe.

The expected results follow from what the program promises. FolderFiles::open returns a file that is not open when the name is missing, unreadable or no regular file, and it says that a pipe, device or folder is never opened for reading. Since links are followed, a link to any of these should give PcxResult::Failed, both from the probe and from the full read. I expect failed in both status columns of the new rows.

I prefer three separate kinds to reusing "link" with an empty byte array. That branch writes bytes to target.bin, so it would create an empty regular file, which is a different case. Each new kind except "link to nothing" sets up its own target inside Units, and all three make a link with a relative target, as the existing branch does. For "link to a pipe", mkfifo creates target.bin and Probe.pcx points at it. For "link to nothing", no target is created, and the link can still be made because a symbolic link does not need an existing target.

Today a Probe.pcx that links to a pipe is not tried at all; with the new row, probePCXStatus has to return Failed for it. No writer ever opens that pipe, so a reader that opened it in blocking mode would hang the test rather than fail a comparison. That is the regression most worth pinning down. The folder and the absent target complete the set, and the "link to a file" row keeps its setup and its expected values.

@@ -469,6 +469,11 @@
     // Links are followed, and the kind is judged by the contents: the target's name does not end
     // in .pcx.
     QTest::newRow("link to a file") << "link" << small << picture << picture;
+    // A link is no better than its target. The pipe has no writer here either, so a reader that
+    // checked only the link and then opened it would hang the test.
+    QTest::newRow("link to a folder") << "link to a folder" << QByteArray() << failed << failed;
+    QTest::newRow("link to a pipe") << "link to a pipe" << QByteArray() << failed << failed;
+    QTest::newRow("link to nothing") << "link to nothing" << QByteArray() << failed << failed;
 }
 
 void PcxTest::probeStatus()
@@ -490,6 +495,16 @@
         // The target is relative to the folder the link stands in, so it finds target.bin in
         // Units.
         QVERIFY(QFile::link(QStringLiteral("target.bin"), path));
+    } else if (kind == QLatin1String("link to a folder")) {
+        QVERIFY(QDir().mkpath(dir.path(QStringLiteral("Units/target"))));
+        QVERIFY(QFile::link(QStringLiteral("target"), path));
+    } else if (kind == QLatin1String("link to a pipe")) {
+        const QString target = dir.path(QStringLiteral("Units/target.bin"));
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+        QVERIFY(QFile::link(QStringLiteral("target.bin"), path));
+    } else if (kind == QLatin1String("link to nothing")) {
+        // The link is made although its target does not exist.
+        QVERIFY(QFile::link(QStringLiteral("absent.bin"), path));
     }
     const FolderFiles folder(dir.unitsDir());
     QCOMPARE(int(probePCXStatus(folder, "Probe.pcx")), status);
